The port table that `--list-ports` prints loses its alignment as soon as a cell is longer than expected. A user without access to an adapter sees "no access (group dialout)", and the adapter text in that row no longer stands under its heading. A device that several ComN names lead to pushes the rest of its row aside as well. Every column should line up with its heading in every row, however long the cells are. Listings whose cells already fit, the detail lines, the ComN mapping lines and the JSON output should stay as they are.

The text listing in `RunListPorts` measures only one column. It starts `width` at the size of "DEVICE", raises it to the longest `port.device`, and passes it to the `%-*s` conversion. The COM, DRIVER and ACCESS columns have fixed widths of 9, 11 and 24 in the format string, both for the heading and for the rows. The adapter text comes last and is printed with a plain `%s`, so its length cannot disturb anything.

A width in a `printf` conversion is a minimum, so a longer string is printed in full and everything after it on that line moves right. The heading and the other rows do not move with it. The cause of the misalignment is therefore that three widths are guesses, while the texts that go into them depend on the machine.

The ACCESS guess fails in a very ordinary case. `AccessText` is documented to return "no access (group G)", and "dialout" is the group that the header gives as its example. "no access (group dialout)" has 25 characters, one more than the 24 reserved for it. This is also a row that people read closely, because it explains why a port cannot be used.

Take a table whose longest device is "/dev/ttyUSB1", which has 12 characters. Counting from one, the ADAPTER heading begins at column 62: 12 characters and two spaces, then 9, 11 and 24 characters with one space after each. A row that says "read/write" puts its adapter text at column 62 too. At present the row with "no access (group dialout)" puts it at column 63. With measured widths the ACCESS column becomes 25 wide, and the heading and both rows all have the adapter at column 63.

The COM column has the same weakness. `ComNames` joins every number in `comNumbers`, so {1, 2, 3} gives "Com1,Com2,Com3", which has 14 characters against a width of 9. At present the driver, access and adapter cells of that row all start 5 columns too far right. With a measured width of 14, the heading and every other row move by the same 5 columns. A driver name longer than 11 characters is handled by the same rule.

I could simply choose larger constants, but that only moves the limit. Up to ten ComN names can lead to one device, and a group name has no useful upper bound here. Constants that cover such cases would spread every ordinary listing far apart. Cutting long cells is worse, because the group name at the end of the access text is exactly what the user needs. The device column already shows the better approach, which is to measure the texts first and then print.

Measuring means that the cells must exist before the first line is printed. I therefore build each line as a `TableRow`, an array of five strings, and keep the rows in a vector. `ColumnWidths` goes over them once and takes the longest cell of each column. The heading goes in as the first row, so it takes part in the measurement and needs no special case. `PrintRow` then holds the single format string, where today the heading and the rows each have their own copy.

I do not want to change listings that are fine today. Pure measurement would shrink the COM column to 4 characters when every device has at most one short name, and a familiar layout would change for no benefit. `LEAST_WIDTHS` therefore keeps 9, 11 and 24 as lower limits. The device column gets 0 there, because its heading row already guarantees the six characters of "DEVICE". The adapter column also gets 0, because its width is never used for padding.

The spacing between the columns also stays: two spaces after the device and one after each of the next three cells. With cells that fit, the arguments and the format give the same bytes as now. For example, a single "/dev/ttyUSB0" with "Com1", "ftdi_sio" and "read/write" still gets widths 12, 9, 11 and 24. `std::string::size()` counts bytes, and so does the field width of `fprintf`, so the measurement and the padding agree with each other.

The detail lines for by-id names, by-path names and the latency timer start under the COM column. Their indent is the device width plus two, and it stays that way, now taken from `widths[0]`. Since the device column comes first, widening any other column does not affect where COM begins. The texts of these lines remain the same, including the hint about 1 ms when the timer is higher.

With the measuring added, the text branch would make `RunListPorts` long, while the JSON branch is already a call to `ListPortsAsJson`. I give the text form its counterpart, `ListPortsAsText`, and put the table itself into `PrintPortTable`. `RunListPorts` then only finds the ports, picks the form and returns `EXIT_UPDATED`. The comment about JSON ending early goes away with the early return that it explains. The description at the top of the file should also say how wide the columns are.

The case without any devices needs care, because a heading row always exists in the new scheme. `ListPortsAsText` calls `PrintPortTable` only when `ports` is not empty and otherwise prints "No serial devices found." Both paths continue with the blank line and the `COM_PORT_COUNT` mapping lines, as today. In the table, `rows[i + 1]` belongs to `ports[i]` because the heading occupies index 0 and each port adds exactly one row.

Nothing has to change outside this function's implementation. `main` passes the places, `stdout` and the JSON flag, and gets the exit status back, and the signature stays as it is. The header's description of the listing names its contents and not its widths, so it remains true. The only new include is `<array>`; `std::max` and the vector are already in use here.

A test can use a fake device tree and a temporary `FILE*`. It should list a port whose access text or ComN list is too long for the old widths beside a port with short cells, then check that the adapter text starts at the same offset as "ADAPTER" in each row. A second case with only short cells should pin the layout at 9, 11 and 24, so that the lower limits are not lost later. An empty tree should still give the "No serial devices found." line followed by the mappings, without a heading.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports and maps ComN names to devices through per-user symbolic links. RunListPorts
- * prints what ListSerialPorts finds, either as an aligned table followed by each ComN mapping or
- * as JSON event lines. RunMapPort resolves the device, checks that it is a serial port node, then
+ * prints what ListSerialPorts finds, either as a table, whose columns are wide enough for their
+ * longest cell, followed by each ComN mapping, or as JSON event lines. RunMapPort resolves the
+ * device, checks that it is a serial port node, then
  * replaces or removes the user's comN link, reporting errors on standard error with the
  * usage-or-setup status.
  */
@@ -13,6 +14,7 @@
 #include "PortInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +37,31 @@
     return text.empty() ? "-" : text;
 }
 
+// One line of the table: device, ComN names, driver, access and adapter, in printing order.
+using TableRow = std::array<std::string, 5>;
+using TableWidths = std::array<size_t, 5>;
+
+// The least width of each column, so that short cells keep the usual layout. The device column is
+// at least as wide as its heading anyway, and the adapter column comes last and is not padded.
+constexpr TableWidths LEAST_WIDTHS = {0, 9, 11, 24, 0};
+
+// Each column is as wide as its longest cell, and at least as wide as LEAST_WIDTHS says.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows)
+{
+    TableWidths widths = LEAST_WIDTHS;
+    for (const TableRow& row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    return widths;
+}
+
+void PrintRow(const TableRow& row, const TableWidths& widths, std::FILE* out)
+{
+    std::fprintf(out, "%-*s  %-*s %-*s %-*s %s\n", static_cast<int>(widths[0]), row[0].c_str(),
+                 static_cast<int>(widths[1]), row[1].c_str(), static_cast<int>(widths[2]), row[2].c_str(),
+                 static_cast<int>(widths[3]), row[3].c_str(), row[4].c_str());
+}
+
 // The name the link should hold: the by-id name survives re-plugging into
 // another socket and the order of plugging; the device as given otherwise.
 std::string LinkTargetFor(const std::string& device, const SPortPlaces& places)
@@ -77,6 +104,32 @@
         return false;
     }
     return true;
+}
+
+// The heading, then one row per port with its links and latency timer below it.
+void PrintPortTable(const std::vector<SPortInfo>& ports, std::FILE* out)
+{
+    // The heading is the first row, so that it counts for the column widths too.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"DEVICE", "COM", "DRIVER", "ACCESS", "ADAPTER"});
+    for (const SPortInfo& port : ports)
+        rows.push_back(TableRow{port.device, ComNames(port.comNumbers), port.driver, AccessText(port),
+                                DescribeAdapter(port)});
+    const TableWidths widths = ColumnWidths(rows);
+    // Detail lines start under the COM column: the device width plus the two-space gap.
+    const std::string indent(widths[0] + 2, ' ');
+    PrintRow(rows.front(), widths, out);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const SPortInfo& port = ports[i];
+        PrintRow(rows[i + 1], widths, out);
+        for (const std::string& name : port.byId)
+            std::fprintf(out, "%sby-id   %s\n", indent.c_str(), name.c_str());
+        for (const std::string& name : port.byPath)
+            std::fprintf(out, "%sby-path %s\n", indent.c_str(), name.c_str());
+        if (port.latencyTimerMs)
+            std::fprintf(out, "%slatency timer %u ms%s\n", indent.c_str(), *port.latencyTimerMs,
+                         *port.latencyTimerMs > 1 ? (" (1 ms is best: " + LatencyTimerFix(port) + ")").c_str() : "");
+    }
 }
 
 // One "port" line per serial device, then one "com" line per ComN.
@@ -116,43 +169,27 @@
     }
 }
 
-}  // namespace
-
-int RunListPorts(const SPortPlaces& places, std::FILE* out, bool json)
-{
-    const std::vector<SPortInfo> ports = ListSerialPorts(places);
-    if (json) {
-        ListPortsAsJson(ports, places, out);
-        // JSON output ends here, without the blank line and the text mapping lines.
-        return EXIT_UPDATED;
-    }
+// The table, or a line saying that there are no devices, then a blank line and one line per ComN.
+void ListPortsAsText(const std::vector<SPortInfo>& ports, const SPortPlaces& places, std::FILE* out)
+{
     if (ports.empty())
         std::fprintf(out, "No serial devices found.\n");
-    // The device column is as wide as the longest device name, and at least as wide as the DEVICE
-    // heading.
-    size_t width = std::string("DEVICE").size();
-    for (const SPortInfo& port : ports)
-        width = std::max(width, port.device.size());
-    if (!ports.empty())
-        std::fprintf(out, "%-*s  %-9s %-11s %-24s %s\n", static_cast<int>(width), "DEVICE", "COM", "DRIVER", "ACCESS",
-                     "ADAPTER");
-    for (const SPortInfo& port : ports) {
-        std::fprintf(out, "%-*s  %-9s %-11s %-24s %s\n", static_cast<int>(width), port.device.c_str(),
-                     ComNames(port.comNumbers).c_str(), port.driver.c_str(), AccessText(port).c_str(),
-                     DescribeAdapter(port).c_str());
-        // Detail lines start under the COM column: the device width plus the two-space gap.
-        const std::string indent(width + 2, ' ');
-        for (const std::string& name : port.byId)
-            std::fprintf(out, "%sby-id   %s\n", indent.c_str(), name.c_str());
-        for (const std::string& name : port.byPath)
-            std::fprintf(out, "%sby-path %s\n", indent.c_str(), name.c_str());
-        if (port.latencyTimerMs)
-            std::fprintf(out, "%slatency timer %u ms%s\n", indent.c_str(), *port.latencyTimerMs,
-                         *port.latencyTimerMs > 1 ? (" (1 ms is best: " + LatencyTimerFix(port) + ")").c_str() : "");
-    }
+    else
+        PrintPortTable(ports, out);
     std::fprintf(out, "\n");
     for (unsigned n = 1; n <= COM_PORT_COUNT; ++n)
         std::fprintf(out, "%s\n", ComPortMapping(n, places).c_str());
+}
+
+}  // namespace
+
+int RunListPorts(const SPortPlaces& places, std::FILE* out, bool json)
+{
+    const std::vector<SPortInfo> ports = ListSerialPorts(places);
+    if (json)
+        ListPortsAsJson(ports, places, out);
+    else
+        ListPortsAsText(ports, places, out);
     return EXIT_UPDATED;
 }
 
